The progress tests hold up each phase of a run (stalled copy, device flush, putting the destination back, staging through /tmp) only with standard error on a terminal. Nothing shows that these phases stay silent when standard error is redirected, where stray control characters would end up in someone's log. The phase checks also look only at how the output ends, so a progress line stranded higher up the screen passes. Cover the phases off a terminal, check everything that stays readable on the terminal, and include a run that fails while its copy is still being shown.

The parameterized phase test makes one phase of a run long by having strace hold up a system call, then looks at what standard error showed. Its only run uses `on_terminal()`, so all four cases in the table see standard error as a pseudo-terminal. The header comment promises more: nothing changes where standard error is not a terminal. For the flush, the putting back and the staged copies, this test leaves that promise unchecked.

That matters because each phase has its own text. A flush shows `Flushing to the device: `, and a failed run shows `Putting the destination back: `. The code that prints them is probably shared, but I should not rely on that. If one phase skipped the terminal check, a redirected run would write carriage returns and escape sequences into a log, and the table would still pass.

The second weakness lies in the checks after the run. When the block is copied, the test searches for `closing_line("4.0 MiB")`, which is anchored at the end of the output. When the run fails, it compares the tail with `erase_line` and looks for the word `Copied`. Neither check notices a line feed in the middle of the output, which would strand an earlier progress line above the one being redrawn.

Take a failing run that sends `"\rCopying: 2.0 MiB of 4.0 MiB (50%)\033[K\n"`, then a putting-back line, then `"\r\033[K"`. The tail equals `erase_line` and `Copied` does not occur, so the final checks accept it today. Yet a person at the terminal still sees `Copying: 2.0 MiB of 4.0 MiB (50%)` after the run has failed. The header says such a run erases its line, so this output should be rejected.

I could count line feeds in the phase test, as the slow copy test already does. That would catch this example, but it says nothing about what the control characters do to the text. A small replay answers the actual question: what remains to be read. `left_on_terminal` therefore keeps the current line and a column. A carriage return moves to column zero, other characters overwrite from there, `"\033[K"` cuts the line at the column, and a line feed finishes it.

For the example, the replay puts `Copying: 2.0 MiB of 4.0 MiB (50%)` among the finished lines, and the later erase empties only the line below. The result is that text with a line feed, which is not the empty string, so the new check fails as it should. Without the stray line feed, the putting-back text overwrites the copying text, the erase clears it, and the result is empty.

The column can never run past the end of the line. It grows only as a character is written, it is reset by a carriage return or a line feed, and cutting the line leaves its length equal to the column. `line.replace(column, 1, 1, sent[at])` therefore overwrites inside the line and appends at its end. I leave out wrapping at the terminal's width, because the tests care about the text and not about its layout.

For a successful run I keep the search for `closing_line`, since it pins the exact bytes of the ending. `expect_closing_line_alone` adds that the replayed text starts with `Copied`, the size and ` in `, and holds one line feed. The slow copy test can use the same function. Its count of line feeds in the raw output is not weakened, because the replay carries each line feed over into its result.

To run the same phases off a terminal, the preparation has to be shared. I move it into `SetUp` of `PhaseTest`, where the scratch directory, the loop device and the command become members. The skips work there too: a skip or a failed assertion in `SetUp` keeps the test body from running. The device is declared after the directory, so it is still detached before the directory is removed. The command itself keeps its words and their order.

The new test runs that command with a time limit of 60 seconds and no terminal. It expects `run.err` to be empty, the exit status to be 0 or 1 according to `copies`, and standard output to contain either the length in hexadecimal or `Error: `. Silence alone would prove little if the delayed call were never made. Each case therefore names the call it holds up in `held`, and the test checks with `trace_has_call` that strace's trace contains it.

The flush case shows the difference. Its `fdatasync` is delayed by 1500000 microseconds, which is 1.5 s and well past the 0.3 s after which a line appears. Today it runs on a terminal alone, and the test looks for `Flushing to the device: `. If a redirected run wrote that same text, this test would not notice. With the second test, the run has to exit with 0, show an `fdatasync` in the trace and leave `run.err` equal to `""`.

The table has one failing case, and its delay sits in `ftruncate`, so the line on screen at the end is the putting-back line. I add `FailedCopy`, where the second `pwrite` is held for 1.5 s and then fails with EIO. strace accepts a delay and an error in one injection. While the write is held, half of the block is done, so the line should read `Copying: 2.0 MiB of 4.0 MiB (50%)`, the figures the stall case already expects from its own held second write. After the error, that line has to be gone.

This rests on one assumption: the buffered path makes the same two writes of 2 MiB whether or not standard error is a terminal. The stall case shows 2.0 MiB done while the second of its two writes is held, and the copy loop has little reason to depend on where progress goes. I therefore expect the failing cases to fail off a terminal as well. If the assumption were wrong, the exit status check would show it plainly.

The cost is run time, since every phase now runs twice and each delay lasts at least 1.5 s in total. I accept that, because shorter delays would come closer to the 0.3 s threshold and make the terminal checks fragile. What the tests should pin down is narrow: a copied block leaves its closing line alone, a failed run leaves nothing, and a redirected run writes nothing to standard error in any phase of the table. The tool needs no change for this.

@@ -6,7 +6,9 @@
 // one that failed erases it. Nothing changes where standard error is not a
 // terminal, or the run is quick. The copies are made slow by the preload
 // library, which delays every read, write and kernel copy, or by strace,
-// which delays the one system call a phase waits on.
+// which delays the one system call a phase waits on. Each phase runs with
+// standard error on a terminal and off it, and what a terminal is left
+// showing is worked out by replaying what it was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,42 @@
 std::regex closing_line(const std::string& size) {
   return std::regex("\rCopied " + size +
                     " in [0-9]+\\.[0-9] s, [0-9.]+ [KMGTPE]?i?B/s\033\\[K\r?\n$");
+}
+
+// What is left to read on a terminal that was sent `sent`: a carriage return
+// goes back to the start of the line, the text after it overwrites what
+// stands there, and "\033[K" clears the line from there on. A line feed
+// leaves the line for good.
+std::string left_on_terminal(const std::string& sent) {
+  const std::string clear_rest = "\033[K";
+  std::string finished;
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    if (sent[at] == '\r') {
+      column = 0;
+    } else if (sent[at] == '\n') {
+      finished += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (sent.compare(at, clear_rest.size(), clear_rest) == 0) {
+      line.resize(column);
+      at += clear_rest.size() - 1;
+    } else {
+      line.replace(column, 1, 1, sent[at]);  // at the line's end: appends
+      ++column;
+    }
+  }
+  return finished + line;
+}
+
+// The output ends with the closing line for a block of `size`, and the
+// terminal is left with that line and no other.
+void expect_closing_line_alone(const std::string& shown, const std::string& size) {
+  EXPECT_TRUE(std::regex_search(shown, closing_line(size))) << shown;
+  const std::string left = left_on_terminal(shown);
+  EXPECT_EQ(left.rfind("Copied " + size + " in ", 0), 0u) << left;
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << "more than the closing line: " << left;
 }
 
 struct Copy {
@@ -80,8 +118,7 @@
   EXPECT_NE(shown.find("/s, "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" left\033[K"), std::string::npos) << shown;
   EXPECT_GE(std::count(shown.begin(), shown.end(), '\r'), 4) << "the line was not updated";
-  EXPECT_TRUE(std::regex_search(shown, closing_line("8.0 MiB"))) << shown;
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << "more than the closing line";
+  expect_closing_line_alone(shown, "8.0 MiB");
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNotATerminal) {
@@ -116,16 +153,28 @@
 struct PhaseCase {
   const char* name;
   Destination destination;
+  Call held;  // the system call that the injections delay
   std::string injections;
   bool copies;  // the block is copied; otherwise the run fails
-  std::vector<const char*> shown;  // in this order
+  std::vector<const char*> shown;  // on a terminal, in this order
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
-class PhaseTest : public ::testing::TestWithParam<PhaseCase> {};
-
-TEST_P(PhaseTest, TheLineNamesIt) {
+class PhaseTest : public ::testing::TestWithParam<PhaseCase> {
+ protected:
+  static constexpr std::uint64_t length = 4 * MiB;
+
+  // Makes the source and the destination, and the command that copies one
+  // to the other with the phase made long; skips where that cannot be done.
+  void SetUp() override;
+
+  ScratchDir dir_;
+  std::unique_ptr<LoopDevice> device_;  // none for a regular file
+  std::string command_;                 // to be run in `dir_`
+};
+
+void PhaseTest::SetUp() {
   const PhaseCase& c = GetParam();
   KELVARO_REQUIRE_LINUX_BUILD(needs_the_linux_build);
   KELVARO_REQUIRE_PROGRAM("strace");
@@ -134,25 +183,25 @@
     KELVARO_REQUIRE_PROGRAM("losetup");
   }
   if (c.destination == Destination::staged_device) KELVARO_REQUIRE_PROGRAM("unshare");
-  const ScratchDir dir;
-  const std::uint64_t length = 4 * MiB;
-  dir.write("src", pattern_bytes(length, 3));
-  dir.write("dst", pattern_bytes(MiB, 4));
+  dir_.write("src", pattern_bytes(length, 3));
+  dir_.write("dst", pattern_bytes(MiB, 4));
   std::string destination = "dst";
-  std::unique_ptr<LoopDevice> device;
   if (c.destination != Destination::file) {
-    device = std::make_unique<LoopDevice>(32 * MiB);
-    ASSERT_TRUE(device->attached()) << device->error();
-    destination = device->path();
-  }
-  std::string command = strace_command + c.injections + " \"$KELVARO\" src " +
-                        shell_quote(destination) + " 0 " + hex(length) + " 0";
+    device_ = std::make_unique<LoopDevice>(32 * MiB);
+    ASSERT_TRUE(device_->attached()) << device_->error();
+    destination = device_->path();
+  }
+  command_ = strace_command + c.injections + " \"$KELVARO\" src " + shell_quote(destination) +
+             " 0 " + hex(length) + " 0";
   if (c.destination == Destination::staged_device) {
-    command = "unshare -m --propagation private sh -c 'mount -t tmpfs none /sys && " +
-              command + "'";
-  }
-
-  const ToolRun run = run_shell(command, dir.path(), on_terminal());
+    command_ = "unshare -m --propagation private sh -c 'mount -t tmpfs none /sys && " +
+               command_ + "'";
+  }
+}
+
+TEST_P(PhaseTest, TheLineNamesIt) {
+  const PhaseCase& c = GetParam();
+  const ToolRun run = run_shell(command_, dir_.path(), on_terminal());
 
   const std::string& shown = run.err;
   std::size_t from = 0;
@@ -164,7 +213,7 @@
   if (c.copies) {
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(run.out.rfind(hex(length), 0), 0u) << run.out;
-    EXPECT_TRUE(std::regex_search(shown, closing_line("4.0 MiB"))) << shown;
+    expect_closing_line_alone(shown, "4.0 MiB");
   } else {
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_NE(run.out.find("Error: "), std::string::npos) << run.out;
@@ -172,26 +221,45 @@
     EXPECT_EQ(shown.substr(shown.size() - erase_line.size()), erase_line)
         << "the line was left behind";
     EXPECT_EQ(shown.find("Copied"), std::string::npos) << shown;
-  }
+    EXPECT_EQ(left_on_terminal(shown), "") << "a line was left further up";
+  }
+}
+
+// The same long phases with standard error redirected: the run ends the same
+// way, and writes nothing there.
+TEST_P(PhaseTest, NothingWhenStandardErrorIsNotATerminal) {
+  const PhaseCase& c = GetParam();
+  const ToolRun run = run_shell(command_, dir_.path(), 60);
+  EXPECT_EQ(run.exit_code, c.copies ? 0 : 1) << run.out;
+  EXPECT_NE(run.out.find(c.copies ? hex(length) : "Error: "), std::string::npos) << run.out;
+  EXPECT_TRUE(trace_has_call(dir_.read("trace"), c.held)) << "the delayed call was not made";
+  EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PhaseTest,
     ::testing::Values(
         // One write of two held for 2.6 s: the copy stands still.
-        PhaseCase{"Stall", Destination::file,
+        PhaseCase{"Stall", Destination::file, Call::pwrite,
                   refuse_kernel_copies() + " " +
                       inject(Call::pwrite, "delay_enter=2600000:when=2"),
                   true, {"\rCopying: 2.0 MiB of 4.0 MiB (50%)", ", stalled for 0:02\033[K"}},
-        PhaseCase{"Flush", Destination::device, inject(Call::fdatasync, "delay_enter=1500000"),
+        PhaseCase{"Flush", Destination::device, Call::fdatasync,
+                  inject(Call::fdatasync, "delay_enter=1500000"),
                   true, {"\rFlushing to the device: ", " so far\033[K"}},
+        // The second write is held for 1.5 s and then fails: the run ends
+        // with the copy's own line on the terminal.
+        PhaseCase{"FailedCopy", Destination::file, Call::pwrite,
+                  refuse_kernel_copies() + " " +
+                      inject(Call::pwrite, "error=EIO:delay_enter=1500000:when=2"),
+                  false, {"\rCopying: 2.0 MiB of 4.0 MiB (50%)"}},
         // The second write fails; setting the length back takes 1.5 s.
-        PhaseCase{"PuttingBack", Destination::file,
+        PhaseCase{"PuttingBack", Destination::file, Call::ftruncate,
                   refuse_kernel_copies() + " " + inject(Call::pwrite, "error=EIO:when=2") + " " +
                       inject(Call::ftruncate, "delay_enter=1500000"),
                   false, {"\rPutting the destination back: ", " so far\033[K"}},
         // Each of the two copies' two writes takes 0.4 s.
-        PhaseCase{"Staged", Destination::staged_device,
+        PhaseCase{"Staged", Destination::staged_device, Call::pwrite,
                   inject(Call::pwrite, "delay_enter=400000"), true,
                   {"\rCopying to /tmp: ", "\rCopying from /tmp: "}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
